When the game is started with its own library folders or preloaded libraries set in the environment, the browser opened for a link inherits LD_LIBRARY_PATH and LD_PRELOAD too. It can then load the game's libraries instead of the system's and fail to start. The opener should start without those two variables but with the rest of the environment, and the game's own environment should stay unchanged.

The opener is started with posix_spawn, and the last argument is `environ`, so the child gets exactly the environment of the game. For most variables that is right, because a desktop program needs things like HOME, DISPLAY and the session bus address. LD_LIBRARY_PATH and LD_PRELOAD are different: a launcher or start script often sets them so that the game finds the libraries it ships. The opener passes them on to the browser, and a browser that picks up an older copy of a common library may crash or never show a window. `Open` would still report success in that case, because posix_spawn only tells whether the opener itself was started.

I want to filter the environment at the point where it is handed over. A small helper, `OpenerEnvironment`, walks `environ` and collects the entries to pass on, leaving out those that begin with "LD_LIBRARY_PATH=" or "LD_PRELOAD=". Calling unsetenv before the spawn and restoring the values afterwards would be shorter, but it would change the environment of the whole game for a moment, and other threads may be reading it. Building a fresh environment from a short list of known variables would be worse, because any desktop variable I forgot would break the opener in a new way. Dropping two known names is the smaller intervention.

Suppose the environment holds HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LD_PRELOAD=/opt/game/hook.so. Today the opener receives all three entries. With the filter it receives only HOME=/home/player, followed by the null pointer that ends the array. An entry such as LD_LIBRARY_PATH_OLD=/opt/old is still passed on, because the equals sign is part of each compared prefix. If neither variable is set, the child gets the same entries in the same order as now.

The helper collects the pointers from `environ` without copying the strings, which is enough because the vector is used only for the spawn that follows directly. Like the present call, it relies on nobody changing the environment at that moment. `environ` itself can be null after a call to clearenv, so the loop checks for that, and the child then gets an empty list. The one cost I accept is that a player who sets LD_LIBRARY_PATH for the whole desktop session on purpose loses it for a browser started from the game.

Callers of `Open` need no change, since its argument and the meaning of its result stay as they are. A test can put an executable script named xdg-open into a temporary folder, have it write its environment to a file, and pass that folder as the search path. It should set both variables, LD_LIBRARY_PATH_OLD and one ordinary variable, then check that only the first two are missing from the file and that getenv in the test process still returns them. Because the opener runs on its own, the test has to wait for the file with a time limit instead of reading it straight after `Open` returns.

@@ -15,6 +15,30 @@
 #include "engine/Console.h"
 
 extern char** environ;
+
+namespace {
+
+// What a launcher tells the dynamic loader for the sake of the game's own libraries. A browser that
+// inherits it may load those instead of the system's, and fail to start. The '=' belongs to each
+// entry, so a longer name such as LD_PRELOAD_OLD is not taken for one of them.
+constexpr std::string_view LoaderSettings[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
+// The game's environment without the loader settings, ended by a null pointer as posix_spawn wants
+// it. The strings still belong to `environ`, which is left as it is.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> kept;
+    // `environ` itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view setting = *entry;
+        const bool forLoader = std::any_of(std::begin(LoaderSettings), std::end(LoaderSettings),
+                                           [setting](std::string_view name) { return setting.starts_with(name); });
+        if (!forLoader) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+}  // namespace
 
 XdgOpenBrowser::XdgOpenBrowser(std::string_view searchPath) : opener(FindOpener(searchPath)) {}
 
@@ -68,7 +92,9 @@
     // The opener reads an empty input instead of sharing the game's.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    // The browser runs on the system's libraries, not on those the game was started with.
+    std::vector<char*> environment = OpenerEnvironment();
+    const int failed = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         Console::Warning("External: " + opener + " could not be started (error " + std::to_string(failed) + ")");
